Global hotkeys on X11 go dead after some keyboard changes. If a layout switch makes two of our hotkeys trade keys, one silently stops working. Nothing follows a change of the modifier map, so moving NumLock, Alt or Super to another bit leaves stale grabs. Two hotkeys that pass through the same combination can also undo each other's grab on release. We want the server's grabs to match our hotkeys after such changes. A combination that needs an Alt or Super the keyboard lacks should be reported as having no such key, rather than grabbed without it.

The grabber keeps its own record in `grabs_` and assumes that the X server holds exactly the same set. Several paths break that assumption without any error, and the user then sees a hotkey that no longer reacts. I want to repair the assumption itself, because the individual symptoms share that one cause.

The clearest case is in `followKeymap`. It walks `grabs_` once, and for each keysym that moved it ungrabs the old keycode and immediately grabs the new one. Take id 1 on the keysym `a` at keycode 38 and id 2 on `q` at keycode 24, both without modifiers, and a layout that swaps the two letters. Id 1 gives up 38 and grabs 24, which the server allows because the same client already holds 24. Then id 2 ungrabs 24, which removes the grab that id 1 has just made, and takes 38.

At the end the server holds only keycode 38, while `grabs_` still says that id 1 is on 24. No error occurs, so `lost` is not called either. With the new order, both grabs are dropped first, both keycodes are updated next, and only then are 24 and 38 grabbed. Both hotkeys survive the swap.

The second case is the modifier map. `readEvents` calls `followKeymap` only when the request is `MappingKeyboard`, so a `MappingModifier` notification refreshes Xlib's tables and nothing more. Suppose NumLock moves from bit 16 to bit 32. The existing grabs cover the lock states 0, 2, 16 and 18, so with NumLock on the hotkey is not delivered. A later `ungrab` works from the current map and releases 0, 2, 32 and 34, which leaves 16 and 18 grabbed on the server for nobody.

Alt and Super have a further difficulty, because `Grab::modifiers` currently holds the finished X mask. Once the bits have moved, that mask no longer says which Qt modifiers were wanted. I therefore store the Qt modifiers in that field and compute the X mask wherever it is needed. The field is an `unsigned int` in a private struct and the Qt flags fit into it, so the header can stay as it is. The places that read the field as an X mask, namely `ungrab`, `grabKey` and the comparison in `readEvents`, have to translate it.

The stale bits still have to be released when the map changes, and by then the old masks are gone. I could remember the previous masks, but that needs state that has to be kept in step with the server. It is simpler to release everything with `AnyKey` and `AnyModifier` on the root window and to grab again from `grabs_`. This is safe because the class has a display connection of its own, so it touches no grab that belongs to another part of the program. It also cleans up after an `ungrab` that ran between the server's change and our handling of the notification.

The price is that a map notification now regrabs hotkeys that did not move. To keep other programs from taking a combination in the gap, and to keep a key press from slipping through, I hold the server with `XGrabServer` for that short stretch. The handlers run after `XUngrabServer` and a flush, so no application code executes while the desktop is blocked. Map changes are rare, so a few extra requests for each of them seem acceptable.

The third case needs no keyboard change at all. If id 1 is grabbed on a combination that id 2 still holds, the server accepts it, and releasing id 2 afterwards takes the combination away from id 1 as well. A settings page that exchanges two hotkeys would probably do exactly this. `ungrab` should therefore leave the server alone while an entry in `grabs_` has the same keycode and the same X mask. For that to work, `release` has to erase its entry before it calls `ungrab`, since otherwise the entry would find itself. The destructor can no longer go entry by entry for the same reason, so it uses the release of all grabs.

That check also explains why `followKeymap` needs two loops. If keycodes were updated and grabbed in one walk, a refused grab could be compared with a later entry that still carries its old keycode. `ungrab` would then wrongly keep the variants that had been granted before the refusal. With all keycodes settled first, the comparison sees only current positions. If two refused entries share a combination, the first leaves it alone and the second releases it.

A missing modifier needs a decision. When the map has no Alt, `masks.alt` is 0, and a mask built from it would turn Alt+D into plain D, which would then be taken from every application. I prefer to answer `noSuchKey`, whose meaning is that no key of the keyboard makes the combination. `grab` and `followKeymap` should agree on this, and in the second case the hotkey is reported through `lost`. Using `BadValue` as the error for it lets both places keep their existing mapping from errors to outcomes.

A keysym that disappears from the map is different, and I keep the present behaviour there: the grab stays on its old keycode. The physical key is still there and the combination is still the one the user chose. Dropping a modifier, by contrast, would produce a different combination.

Holds need care too. `followKeymap` erases the hold by keycode and then reports the release for whichever id it is visiting. With Ctrl+D on id 1 and Alt+D on id 2, and id 2 held when D moves, the walk reaches id 1 first and calls `released(1)`, so id 2 is not told. Ending the hold by id, as `release` already does, corrects this, and a small shared helper serves both places. A hotkey can now also be lost without its key having moved, so the loss must end its hold as well. `released` still comes before `lost`.

In `readEvents` the lock bits are read once before the loop. After a map change is handled inside the loop, those values are out of date for the events that follow, so the masks must be read again at that point. `MappingPointer` concerns the mouse buttons only and should continue to trigger no regrab.

A test against a virtual X server should pin down the swap: two hotkeys whose keys trade places both fire with their own id. It should also move NumLock to another bit and check that the hotkey works with the lock on, and that a second client can take the old variants. Further checks are that releasing one of two hotkeys on the same combination leaves the other working, that a held hotkey whose key moves gets its own `released`, and that Alt+D without an Alt in the map gives `noSuchKey` while plain D stays free.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -42,6 +43,29 @@
     return trappedError;
 }
 
+// A grab keeps the Qt modifiers it was asked for, since the X bits of Alt and Super may change
+// with the modifier map. These are its X modifier bits under the map of `masks`.
+unsigned int maskOf(unsigned int modifiers, const x11keys::ModifierMasks& masks) {
+    return x11keys::maskFor(Qt::KeyboardModifiers::fromInt(modifiers), masks);
+}
+
+// Whether the modifier map has every modifier wanted (Shift and Control have fixed bits).
+bool canMake(unsigned int modifiers, const x11keys::ModifierMasks& masks) {
+    const auto wanted = Qt::KeyboardModifiers::fromInt(modifiers);
+    if (wanted.testFlag(Qt::AltModifier) && !masks.alt) return false;
+    return !wanted.testFlag(Qt::MetaModifier) || masks.super != 0;
+}
+
+// Releases every key grab of this connection, whatever modifier map it was made under.
+void ungrabAll(Display* display) {
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+}
+
+// Forgets the hold of the hotkey `id`; answers whether there was one.
+bool endHold(std::map<unsigned int, int>& held, int id) {
+    return std::erase_if(held, [id](const auto& hold) { return hold.second == id; }) > 0;
+}
+
 }  // namespace
 
 X11HotkeyGrabber::X11HotkeyGrabber() = default;
@@ -49,7 +73,7 @@
 X11HotkeyGrabber::~X11HotkeyGrabber() {
     if (!display_) return;
     delete notifier_;
-    for (const auto& [id, grab] : grabs_) ungrab(grab);
+    ungrabAll(display_);
     XCloseDisplay(display_);
 }
 
@@ -70,42 +94,60 @@
     return {0u, LockMask, numLock, LockMask | numLock};
 }
 
+// Expects `grab` to be out of grabs_ already: a combination still found there belongs to
+// another hotkey of ours, and the server knows only one grab for both.
 void X11HotkeyGrabber::ungrab(const Grab& grab) {
+    const x11keys::ModifierMasks masks = x11keys::modifierMasks(display_);
+    const unsigned int mask = maskOf(grab.modifiers, masks);
+    for (const auto& [id, other] : grabs_)
+        if (other.keycode == grab.keycode && maskOf(other.modifiers, masks) == mask) return;
     const Window root = DefaultRootWindow(display_);
-    for (unsigned int variant : lockVariants()) XUngrabKey(display_, int(grab.keycode), grab.modifiers | variant, root);
+    for (unsigned int variant : lockVariants()) XUngrabKey(display_, int(grab.keycode), mask | variant, root);
     XFlush(display_);
 }
 
 int X11HotkeyGrabber::grabKey(const Grab& grab) {
     const Window root = DefaultRootWindow(display_);
+    const unsigned int mask = maskOf(grab.modifiers, x11keys::modifierMasks(display_));
     return withErrorTrap(display_, [&] {
         for (unsigned int variant : lockVariants())
-            XGrabKey(display_, int(grab.keycode), grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display_, int(grab.keycode), mask | variant, root, False, GrabModeAsync, GrabModeAsync);
     });
 }
 
 void X11HotkeyGrabber::followKeymap() {
     std::vector<int> ended;
     std::vector<std::pair<int, Outcome>> lost;
+    // While ours are being moved, no other program may take them and no key press slip through.
+    XGrabServer(display_);
+    const x11keys::ModifierMasks masks = x11keys::modifierMasks(display_);
+    // Every grab goes before the first is made again: hotkeys may trade keys with each other,
+    // and the modifier bits of the old grabs are no longer known.
+    ungrabAll(display_);
+    for (auto& [id, grab] : grabs_) {
+        const KeyCode now = XKeysymToKeycode(display_, grab.keysym);
+        // A keysym that left the map stays on the key it had.
+        if (!now || now == grab.keycode) continue;
+        // A hold of the key that moved away is over for this hotkey: end it here.
+        if (endHold(held_, id)) ended.push_back(id);
+        grab.keycode = now;
+    }
+    // Only now that all keycodes are current can ungrab() tell which combinations are shared.
     for (auto it = grabs_.begin(); it != grabs_.end();) {
-        auto& [id, grab] = *it;
-        const KeyCode now = XKeysymToKeycode(display_, grab.keysym);
-        if (!now || now == grab.keycode) {
+        const int id = it->first;
+        const Grab grab = it->second;
+        const int error = canMake(grab.modifiers, masks) ? grabKey(grab) : BadValue;
+        if (!error) {
             ++it;
             continue;
         }
+        it = grabs_.erase(it);
         ungrab(grab);
-        // A hold of the key that moved away gets no release any more: end it here.
-        if (held_.erase(grab.keycode)) ended.push_back(id);
-        grab.keycode = now;
-        if (const int error = grabKey(grab)) {
-            ungrab(grab);
-            lost.emplace_back(id, error == BadAccess ? Outcome::taken : Outcome::noSuchKey);
-            it = grabs_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        if (endHold(held_, id)) ended.push_back(id);
+        lost.emplace_back(id, error == BadAccess ? Outcome::taken : Outcome::noSuchKey);
+    }
+    XUngrabServer(display_);
+    XFlush(display_);
     // Told once the grabs are settled: a handler may grab again.
     const Handlers handlers = handlers_;
     for (int id : ended)
@@ -120,8 +162,9 @@
     const unsigned long keysym = x11keys::keysymForKey(keys.key());
     const KeyCode keycode = keysym ? XKeysymToKeycode(display_, keysym) : 0;
     if (!keycode) return Outcome::noSuchKey;
-    const Grab grab{keysym, keycode, x11keys::maskFor(keys.keyboardModifiers(), x11keys::modifierMasks(display_))};
-    const int error = grabKey(grab);
+    const Grab grab{keysym, keycode, unsigned(keys.keyboardModifiers().toInt())};
+    // Without a modifier the keyboard lacks, it would be another combination: refuse it.
+    const int error = canMake(grab.modifiers, x11keys::modifierMasks(display_)) ? grabKey(grab) : BadValue;
     // The syncs may have queued events that the socket will not announce again.
     QTimer::singleShot(0, this, &X11HotkeyGrabber::readEvents);
     if (error) {
@@ -136,10 +179,11 @@
 void X11HotkeyGrabber::release(int id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    ungrab(it->second);
-    // The key's release would no longer reach us: a hold in progress ends now.
-    const bool wasHeld = std::erase_if(held_, [id](const auto& held) { return held.second == id; }) > 0;
+    const Grab grab = it->second;
     grabs_.erase(it);
+    ungrab(grab);
+    // The key's release is no longer this hotkey's: a hold in progress ends now.
+    const bool wasHeld = endHold(held_, id);
     if (wasHeld && handlers_.released) {
         const auto released = handlers_.released;
         released(id);
@@ -148,13 +192,17 @@
 
 void X11HotkeyGrabber::readEvents() {
     if (!display_) return;
-    const unsigned int locks = LockMask | x11keys::modifierMasks(display_).numLock;
+    x11keys::ModifierMasks masks = x11keys::modifierMasks(display_);
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingKeyboard) followKeymap();
+            // Either map may move our combinations: the keys, or the bits of the modifiers.
+            if (event.xmapping.request != MappingPointer) {
+                followKeymap();
+                masks = x11keys::modifierMasks(display_);
+            }
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
@@ -168,9 +216,9 @@
             continue;
         }
         if (held_.count(keycode)) continue;  // an auto-repeat of a key already down
-        const unsigned int state = event.xkey.state & ~locks;
+        const unsigned int state = event.xkey.state & 0xff & ~(LockMask | masks.numLock);
         for (const auto& [id, grab] : grabs_) {
-            if (grab.keycode != keycode || (state & 0xff) != grab.modifiers) continue;
+            if (grab.keycode != keycode || state != maskOf(grab.modifiers, masks)) continue;
             held_[keycode] = id;
             // The server's time of the key press (its monotonic clock, in ms): the benchmarks
             // measure from it to the take's first sound.
